MapsFromTheIndex and OffRoadNavigation in the moving map tests each check several unrelated behaviours in one body. One fatal failure hides every behaviour after it, and later checks run on settings that earlier ones left behind. A failure while home is being checked also leaves the process's program folder pointing at the test's temporary directory.

Please make each of these behaviours a test that passes or fails alone, from a starting state it sets up itself, and have the program folder restored however a test ends. Keep every existing check, and keep the two names for the first behaviour of each.

MapsFromTheIndex and OffRoadNavigation are chains of scenarios rather than single tests. The first goes from the choice of a map by place to commands 330 and 331, then to an index entry that cannot be opened, the automatic change with its zoom range, and finally the marking of duplicate file names. The second goes from straight navigation to the recalculation of an on-road route, commands 235 and 277, home, the steps along a route, and the option commands.

The cause of the trouble is that these scenarios share one function body while many of their checks are ASSERT macros. A failed ASSERT returns from the body, so everything below it is silently skipped. The result then names one failing test and says nothing about the behaviours that were never reached.

Take the 330 block as an example. Its first check is that opening lejos.map gives a map. If that returned nullptr today, MapsFromTheIndex would end there, and the roto.map entry, the zoom range and the chosen files would not be examined. Once the scenarios are separate, the same nullptr ends only the test of the two commands, and the other three still report their own results.

The second problem is state carried from one scenario to the next. The home block sets TipoPrograma to 1 and nothing near it sets it back, so the checks of 224 and 225 and the option commands run with that value without saying so. I want those tests to state it themselves. I do not know whether these commands depend on the setting, so keeping the value 1 is the choice that preserves what is tested now.

The third problem is the program folder. The home block saves plat::Program_Folder() in a local, points the folder at dir_.Path(), and restores it several lines later. Between the two there is ASSERT_NE(visor.Flota.Home(), nullptr). If command 263 made no home, the body would return before the restore, and later tests in the same process would see a folder that belongs to a finished test and has probably been deleted.

I move that restore into the fixture. SetUp remembers the folder in carpeta_ after the base environment is ready, and TearDown puts it back before the base TearDown runs. GoogleTest calls TearDown after a fatal failure in the body, so the failing 263 example now ends with the saved folder in place. A small guard object inside the home test would also work, but the fixture already restores the dialog handler this way, so one more member fits the existing pattern.

For the index tests I turn the local lambda entrada into a fixture method, Entrada_Indice, and add Con_Indice, which creates the index and its three entries. The geometry stays the same: grueso.map covers 20000 m to each side of the origin with 400 pixels, fino.map 1000 m, and lejos.map 2000 m around 90000 m east. Each index test starts from a fresh index holding exactly those three maps.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters more now that five tests depend on the same preparation. I therefore wrap Con_Indice, and the extra entry for roto.map, in ASSERT_NO_FATAL_FAILURE, so a calibration failure stops the test at its preparation instead of producing confusing failures further down.

Some scenarios need part of what the previous one left. The roto.map check today runs with grueso.map open, because command 331 has just opened it. I open grueso.map explicitly in the new test, so the place 200000 m east is still looked up while a real map that does not cover it is loaded. The test of 330 and 331 keeps its call to Zoom_Escala_Centro at 0.01, and there Charts.Vacia() is no longer needed before the first opening because the chart set starts empty.

The navigation tests share a different start, so they get Movil_En_Origen, which gives the own mobile a position at the origin and sets OffRoadOnRoadMode to 1. Pon_Baliza adds a named waypoint to the active list. The recalculation test and the stop test both navigate to the waypoint 3000 m east first, because that destination is already set today when those checks run.

The test of 235 gains a precondition: Destino must be non-null before the command. Without it, the later check that Destino is nullptr would also pass if the navigation had never begun. The home test gains a similar one, that Home() is nullptr in the empty folder before 263. With both in place, the checks show that the command made the difference and not the starting state.

I consider two lighter alternatives. Turning the ASSERT macros into EXPECT would let the body run on, but one of them protects a pointer that is dereferenced on the next line. Adding SCOPED_TRACE to each block would label failures better, yet it would leave both the skipped checks and the inherited settings. Separate tests solve both, at the price of repeating a short preparation.

The names MapsFromTheIndex and OffRoadNavigation stay on the first scenario of each chain. Someone who selects a test by one of those names therefore runs fewer checks than before and has to include the new names to get the rest. I accept that, since each name then describes what fails, and the comments above the two tests have to shrink to match their bodies.

What still has to be checked is that no scenario relied on something subtler, such as the speed and course that the recalculation cases leave on the mobile before 224 and 225 run. I expect it does not matter, because those checks concern only the route position and the target, and Borra_Navegacion is called before the route is set. Running each new test alone and then the whole fixture in shuffled order is the right way to confirm it.

@@ -98,8 +98,11 @@
     plat::Set_Audio(&audio_);
     hora_.Pon_Ahora();
     hora_.Suma(TDifTemps(-3600.0));
+    carpeta_ = plat::Program_Folder();
   }
   void TearDown() override {
+    // Here, so that a test that ends early leaves the process's folder as it was.
+    plat::Set_Program_Folder(carpeta_);
     plat::Set_Dialog_Handler(antes_);
     // The process's sound thread may still play a sound this test asked for
     // (a late one on a loaded machine): this test's output must outlive it.
@@ -139,7 +142,44 @@
     return c;
   }
 
+  // The own mobile with a position at the origin, in on-road mode.
+  TDatosMovilMovingMap& Movil_En_Origen() {
+    TDatosMovilMovingMap& movil = visor.Flota.Movil(Movil());
+    EXPECT_TRUE(movil.Anyade(Dato(En_Metros(0, 0)), false));
+    config->OffRoadOnRoadMode.Set_Valor(1);
+    return movil;
+  }
+  // A named waypoint at the place, the last one of the active list.
+  TBaliza* Pon_Baliza(const TPuntoCoord& c, const char* nombre) {
+    TBalizas& lista = visor.Balizas_Activas();
+    auto* b = new TBaliza(&lista);
+    b->Coord = c;
+    b->Nombre_Baliza = nombre;
+    lista.Inserta_Baliza(b, -1, false);
+    return b;
+  }
+  // An index entry for a square map centred x0 metres east of the origin,
+  // reaching lado metres to each side; the viewer can open it.
+  void Entrada_Indice(const char* nombre, double x0, double lado, int pixels) {
+    auto* e = new TChartIndex(nullptr);
+    ASSERT_TRUE(e->Calibra_Rectangulo(TRectCoord(En_Metros(x0 - lado, -lado), En_Metros(x0 + lado, lado)), pixels,
+                                      pixels, dc.Get_Proyeccion()));
+    e->Fichero.Asigna(dir_.File(nombre).c_str());
+    e->Prepara_Busquedas();
+    visor.Indice_Mapas->Inserta_Mapa(e);
+    visor.lados[dir_.File(nombre)] = {x0, lado, pixels};
+  }
+  // A map index with a coarse and a fine map at the origin and one far east.
+  void Con_Indice() {
+    visor.Indice_Mapas = std::make_unique<TIndiceMapas>();
+    visor.Indice_Mapas->Fichero_Indice.Asigna(dir_.File("indexmap.dat").c_str());
+    Entrada_Indice("grueso.map", 0, 20000, 400);   // 100 m a pixel
+    Entrada_Indice("fino.map", 0, 1000, 400);      // 5 m a pixel
+    Entrada_Indice("lejos.map", 90000, 2000, 400);  // 10 m a pixel
+  }
+
   test::Temp_Dir dir_;
+  std::string carpeta_;  // the program folder before the test
   Mapa dc{400, 300, 10.0};
   Visor_Movil visor{&dc};
   std::shared_ptr<Dialogos> dialogos_ = std::make_shared<Dialogos>();
@@ -390,24 +430,9 @@
 }
 
 // Maps from the map index: none for the place changes nothing; a finer map
-// is not taken while the current real map covers the place; 331 closes the
-// other maps first, 330 does not; after a change with selection 1 the zoom
-// comes into 50 %-200 % of the new map.
+// is not taken while the current real map covers the place.
 TEST_F(MovingMap, MapsFromTheIndex) {
-  visor.Indice_Mapas = std::make_unique<TIndiceMapas>();
-  visor.Indice_Mapas->Fichero_Indice.Asigna(dir_.File("indexmap.dat").c_str());
-  auto entrada = [&](const char* nombre, double x0, double lado, int pixels) {
-    auto* e = new TChartIndex(nullptr);
-    ASSERT_TRUE(e->Calibra_Rectangulo(TRectCoord(En_Metros(x0 - lado, -lado), En_Metros(x0 + lado, lado)), pixels,
-                                      pixels, dc.Get_Proyeccion()));
-    e->Fichero.Asigna(dir_.File(nombre).c_str());
-    e->Prepara_Busquedas();
-    visor.Indice_Mapas->Inserta_Mapa(e);
-    visor.lados[dir_.File(nombre)] = {x0, lado, pixels};
-  };
-  entrada("grueso.map", 0, 20000, 400);   // 100 m a pixel
-  entrada("fino.map", 0, 1000, 400);      // 5 m a pixel
-  entrada("lejos.map", 90000, 2000, 400);
+  ASSERT_NO_FATAL_FAILURE(Con_Indice());
 
   EXPECT_FALSE(visor.Cambia_Mapa_Indice(En_Metros(50000, 0), 2, 0, nullptr, 1));
   EXPECT_TRUE(visor.abiertos.empty());
@@ -422,10 +447,13 @@
   EXPECT_TRUE(visor.Cambia_Mapa_Indice(En_Metros(90500, 0), 2, 0, &nombre, 1));
   EXPECT_EQ(std::string(nombre.Texto()), dir_.File("lejos.map"));
   EXPECT_EQ(visor.Charts.Num_Mapas(), 2);
-
-  // 330 keeps the open maps, 331 closes them first.
+}
+
+// The commands that take a map from the index for the view: 330 keeps the
+// open maps, 331 closes them first.
+TEST_F(MovingMap, IndexCommandsKeepOrCloseTheOpenMaps) {
+  ASSERT_NO_FATAL_FAILURE(Con_Indice());
   dc.Zoom_Escala_Centro(En_Metros(0, 0), 0.01);
-  visor.Charts.Vacia();
   ASSERT_NE(visor.Abre_Mapa(dir_.File("lejos.map").c_str(), 2, false, nullptr), nullptr);
   ASSERT_TRUE(visor.Ejecuta_Comando(330, 0, nullptr));
   EXPECT_EQ(visor.Charts.Num_Mapas(), 2);
@@ -434,15 +462,24 @@
   ASSERT_TRUE(visor.Ejecuta_Comando(331, 0, nullptr));
   EXPECT_EQ(visor.Charts.Num_Mapas(), 1);
   EXPECT_STREQ(visor.Charts.Primer_Mapa()->Fichero.Texto(), dir_.File("grueso.map").c_str());
-
-  // A file the index names but that cannot be opened leaves the index.
-  entrada("roto.map", 200000, 2000, 400);
+}
+
+// A file the index names but that cannot be opened leaves the index; the
+// map open meanwhile does not cover the place.
+TEST_F(MovingMap, MapThatCannotBeOpenedLeavesTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(Con_Indice());
+  ASSERT_NE(visor.Abre_Mapa(dir_.File("grueso.map").c_str(), 2, false, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Entrada_Indice("roto.map", 200000, 2000, 400));
   visor.lados.erase(dir_.File("roto.map"));
   const int antes = visor.Indice_Mapas->Num_Mapas();
   EXPECT_FALSE(visor.Cambia_Mapa_Indice(En_Metros(200000, 0), 2, 0, nullptr, 1));
   EXPECT_EQ(visor.Indice_Mapas->Num_Mapas(), antes - 1);
-
-  // The automatic change of the moving map brings the zoom into range.
+}
+
+// The automatic change of the moving map (selection 1) brings the zoom into
+// 50 %-200 % of the new map.
+TEST_F(MovingMap, AutomaticMapChangeBringsTheZoomIntoRange) {
+  ASSERT_NO_FATAL_FAILURE(Con_Indice());
   config_visor->CambioMapa_MovingMap.Set_Valor(1);
   config_visor->ModoDesplaza_MovingMap.Set_Valor(3);
   struct Caso {
@@ -460,8 +497,11 @@
     EXPECT_NEAR(dc.Escala() / visor.Charts.Resolucion_Actual(), c.ratio, 0.01);
     EXPECT_EQ(dc.Rotacion_Usuario, 0.0);
   }
-
-  // Chosen files naming one index map twice: the second is marked.
+}
+
+// Chosen files naming one index map twice: the second is marked.
+TEST_F(MovingMap, ChosenFilesNamingAnIndexMapTwice) {
+  ASSERT_NO_FATAL_FAILURE(Con_Indice());
   Vector<TStringNomFitx> elegidos(4, 4);
   elegidos.Inserta(TStringNomFitx(dir_.File("fino.map").c_str()));
   elegidos.Inserta(TStringNomFitx("/otra/carpeta/fino.map"));
@@ -568,25 +608,23 @@
 }
 
 // Navigation of the current mobile: on-road mode without a vector map goes
-// straight to the waypoint with no message; the on-road route is asked
-// again only more than 4 s after its last calculation, with the course
-// -1 for a mobile below 1 m/s; targets, home and the route options.
+// straight to the waypoint with no message.
 TEST_F(MovingMap, OffRoadNavigation) {
   Con_Referencia();
-  const int i = Movil();
-  TDatosMovilMovingMap& movil = visor.Flota.Movil(i);
-  ASSERT_TRUE(movil.Anyade(Dato(En_Metros(0, 0)), false));
-  config->OffRoadOnRoadMode.Set_Valor(1);
-  TBalizas& lista = visor.Balizas_Activas();
-  auto* b = new TBaliza(&lista);
-  b->Coord = En_Metros(3000, 0);
-  b->Nombre_Baliza = "Bridge";
-  lista.Inserta_Baliza(b, -1, false);
+  TDatosMovilMovingMap& movil = Movil_En_Origen();
+  TBaliza* b = Pon_Baliza(En_Metros(3000, 0), "Bridge");
   visor.Navegar_A(b);
   EXPECT_EQ(movil.Destino, b);
   EXPECT_TRUE(dialogos_->cajas.empty());
-
-  // The recalculation of an on-road route.
+}
+
+// The on-road route is asked again only more than 4 s after its last
+// calculation, with the course -1 for a mobile below 1 m/s, and never for a
+// mobile that is not navigating.
+TEST_F(MovingMap, OnRoadRouteIsAskedAgainAfterFourSeconds) {
+  Con_Referencia();
+  TDatosMovilMovingMap& movil = Movil_En_Origen();
+  visor.Navegar_A(Pon_Baliza(En_Metros(3000, 0), "Bridge"));
   TRuta ruta(nullptr);
   movil.Ruta = &ruta;
   movil.Navegando = true;
@@ -612,24 +650,40 @@
   visor.Actualiza_Ruta_Movil(&movil);
   EXPECT_TRUE(visor.rumbos.empty());
   movil.Ruta = nullptr;
-
-  // 235 stops; 277 with neither route nor target does nothing.
+}
+
+// 235 stops the navigation; 277 with neither route nor target does nothing.
+TEST_F(MovingMap, StoppedNavigationHasNoTarget) {
+  Con_Referencia();
+  TDatosMovilMovingMap& movil = Movil_En_Origen();
+  visor.Navegar_A(Pon_Baliza(En_Metros(3000, 0), "Bridge"));
+  ASSERT_NE(movil.Destino, nullptr);
   ASSERT_TRUE(visor.Ejecuta_Comando(235, 0, nullptr));
   EXPECT_EQ(movil.Destino, nullptr);
   ASSERT_TRUE(visor.Ejecuta_Comando(277, 0, nullptr));
   EXPECT_EQ(visor.Flota.Home(), nullptr);
-  // 263 outside the flight edition: "Home.wpt" at the position; 271 goes there.
+}
+
+// 263 outside the flight edition: "Home.wpt" at the position; 271 goes there.
+TEST_F(MovingMap, HomeAtThePositionAndBackToIt) {
+  Con_Referencia();
   config->TipoPrograma.Set_Valor(1);
-  const std::string anterior = plat::Program_Folder();
+  TDatosMovilMovingMap& movil = Movil_En_Origen();
   plat::Set_Program_Folder(dir_.Path());
+  ASSERT_EQ(visor.Flota.Home(), nullptr);
   ASSERT_TRUE(visor.Ejecuta_Comando(263, 0, nullptr));
   ASSERT_NE(visor.Flota.Home(), nullptr);
   EXPECT_STREQ(visor.Flota.Home()->Nombre_Baliza.Texto(), "Home");
   ASSERT_TRUE(visor.Ejecuta_Comando(271, 0, nullptr));
   EXPECT_EQ(movil.Destino, visor.Flota.Home());
-  plat::Set_Program_Folder(anterior);
-
-  // 224 on a mobile whose progress is -1 leaves it there.
+}
+
+// The steps along a followed route: 224 on a mobile whose progress is -1
+// leaves it there.
+TEST_F(MovingMap, StepsAlongTheRoute) {
+  Con_Referencia();
+  config->TipoPrograma.Set_Valor(1);
+  TDatosMovilMovingMap& movil = Movil_En_Origen();
   TRuta vuelta(nullptr);
   for (double x : {0.0, 1000.0, 2000.0}) {
     auto* w = new TBaliza(&vuelta);
@@ -645,8 +699,13 @@
   EXPECT_EQ(movil.Posicion_Ruta, 0.0);
   EXPECT_EQ(movil.Destino, &vuelta.Elem(1));
   movil.Borra_Navegacion();
-
-  // 276 toggles the road mode; 270 the automatic zoom; the route options.
+}
+
+// 276 toggles the road mode; 270 the automatic zoom; the route options.
+TEST_F(MovingMap, NavigationOptionCommands) {
+  Con_Referencia();
+  config->TipoPrograma.Set_Valor(1);
+  Movil_En_Origen();
   ASSERT_TRUE(visor.Ejecuta_Comando(276, 0, nullptr));
   EXPECT_EQ(config->OffRoadOnRoadMode.Valor(), 0);
   ASSERT_TRUE(visor.Ejecuta_Comando(270, 0, nullptr));
